When the tutorial releases its bots, each bot's requested spawn spot picks its side of the player independently of the others. All four can therefore ask for spots in the same corner and leave the other sides empty. Four bots should ask for spots that surround the player, one in each diagonal direction, at the same distances as today. Which bot gets which direction should still vary between runs.

ReleaseBots takes the player's normalized position N and gives each AIPlayer a spawn point at N plus an offset. The offset lambda draws a magnitude from 0.1 to 0.2 and then flips a coin for the sign, once for dx and once for dy. That keeps a requested spot off the player, but no bot knows what the others drew. With four bots, the eight coins put one bot in each quadrant in only 24 of 256 equally likely outcomes, which is about 9 percent. In 4 of the 256, all four bots share a quadrant, and there two requested spots differ by at most 0.1 on each axis.

Take a player at (0.5, 0.5). If every coin gives the negative sign, one bot with magnitudes 0.15 and 0.12 asks for (0.35, 0.38), and the next with 0.16 and 0.13 asks for (0.34, 0.37), almost the same place. With the new lines and a starting quadrant of 2, the same magnitudes give (0.35, 0.62) for the first bot and (0.66, 0.63) for the second. The third and fourth bots then go to the two quadrants with negative y. Spots in different quadrants always differ by at least 0.2 on one axis.

I keep the magnitudes and replace only the coins. QuadrantOffset takes a quadrant number, reads the sign of x from bit 0 and the sign of y from bit 1, and draws both magnitudes from the same 0.1 to 0.2 range. ReleaseBots draws the first quadrant at random and moves one on for each bot. A fixed start would be simpler, but the same bot would then probably land in the same corner every time, because FindObjectsOfType returns objects in creation order. Redrawing the coins until a free quadrant turns up would need a record of the taken ones and an unbounded loop, for no better result.

The quadrant moves on only after the networkView check, so a bot that is skipped for lack of a view does not use up a direction. Fewer than four bots still get different quadrants, and a fifth would wrap around to the first one. The spread applies to the requested points: NormalizedPositionToWalkablePosition still moves each one to walkable outdoor ground, so near the edge of the arena or beside a large obstacle two bots may end up closer together than they asked. That search stays as it is, and the position is still set before DoSpawn goes out.

A test should place the player in the middle of an open arena with four bots that have views, release them, and convert each nextSpawnPosition back to normalized coordinates. It should find one bot per quadrant, with both axes between 0.1 and 0.2 away from the player, allowing a small tolerance for the mesh. Repeating this over several random seeds matters, since the old coins can also produce a full ring by luck.

@@ -35,6 +35,16 @@
   // applied first and the flip after it.
   Quaternion flip = Random::Range(0, 2) == 0 ? Quaternion::AngleAxis(180, Vector3::forward) : Quaternion::identity;
   return flip * Yaw();
+}
+
+// An offset from the player into one of the four quadrants around them, in arena units: bit 0 of
+// `quadrant` gives the sign of x and bit 1 the sign of y. Each axis moves by 0.1 to 0.2 of the
+// arena, so a bot's requested spot is never right on the player. From (0.5, 0.5), quadrant 2 with
+// draws of 0.15 and 0.12 asks for (0.35, 0.62).
+Vector2 QuadrantOffset(int quadrant) {
+  const float x = Random::Range(0.1f, 0.2f);
+  const float y = Random::Range(0.1f, 0.2f);
+  return Vector2((quadrant & 1) ? x : -x, (quadrant & 2) ? y : -y);
 }
 
 }  // namespace
@@ -172,20 +182,17 @@
   NetworkedPlayer* me = NetworkedPlayer::myPlayer.get();
   if (!arena || !me) return;
   const Vector2 N = arena->WorldPositionToNormalizedPosition(me->transform().position());
-  auto offset = [] {
-    // Each axis moves by 0.1 to 0.2 of the arena, either way, so a bot's requested spot is never
-    // right on the player. From (0.5, 0.5), offsets of -0.15 and 0.12 ask for (0.35, 0.62).
-    const float v = Random::Range(0.1f, 0.2f);
-    return Random::Range(0, 2) == 0 ? -v : v;
-  };
+  // The bots take the quadrants in turn, so four of them ask for spots on all sides of the player.
+  // The first quadrant is drawn, so a given bot does not always come from the same side.
+  int quadrant = Random::Range(0, 4);
   for (AIPlayer* bot : FindObjectsOfType<AIPlayer>()) {
     NetworkView* v = bot->networkView();
     if (!v) continue;
-    const float dx = offset();
-    const float dy = offset();
+    const Vector2 offset = QuadrantOffset(quadrant);
+    quadrant = (quadrant + 1) % 4;
     Vector2 corrected;
     // The position is set before the spawn request goes out, so that the spawn can use it.
-    bot->SetSpawnPosition(arena->NormalizedPositionToWalkablePosition(N + Vector2(dx, dy), corrected, true));
+    bot->SetSpawnPosition(arena->NormalizedPositionToWalkablePosition(N + offset, corrected, true));
     v->Rpc("DoSpawn", RpcTarget::MasterClient);
   }
 }
